Several tests in the memory view suite claim that something did not happen, but look where a failure would not show. The live update test says the red mark is gone after painting, yet it asks a different cell from the counter. The refused RAM, flash and file edits are judged by their message, a tab title or a single cell, so a wrongly stored value could slip through. These checks should fail when the mark stays, or when a refused edit changes the board row or the loaded file. The accepted edits should also be shown to leave neighbouring data alone.

The common fault is that a check on an absence has to look at the place where the unwanted thing would appear, and these checks do not. Most of them would pass even if the program misbehaved in exactly the way their comments rule out. So the defect lies in the logic of the tests, and I have no reason to think that the program itself is wrong.

The clearest case is the end of the live update test. The comment says that the mark is gone after the next painting, but the colour is then read from `IndexOfGridCell(1, 1)`. The cell that the test watches is the demo counter, which is held in `counter` and sits in grid row 17, column 1. If the marks were never cleared, the counter would stay red, cell (1, 1) would still have its ordinary colour, and `EXPECT_NE` would pass.

Pointing the check at `counter` is necessary but not sufficient. By the time the wait for red changes returns, an ordinary painting may already have removed the last mark, and then the test would be asking about a mark that was gone before `repaint()`. I therefore call `MarkChanged(17, 1)` directly, require the cell to be red, repaint, and require it not to be red. Nothing returns to the event loop between those steps, so no queued update can mark the cell again, and no queued painting can clear it early.

I also scroll to row 17 before setting the mark. The model describes the mark as lasting for the next painting of the cell, so it is more honest to have the cell in the viewport when `repaint()` runs than to depend on the window's height. The old question about cell (1, 1) stays beside the new one, so the test loses nothing.

The refused RAM edit has a different gap. After "1FF" is entered into an 8-bit cell, the test looks at the number of boxes, the text and the caption. A program that raised the box and stored the value anyway would pass. Cell (1, 5) in that width is the byte 4 past the start of the row, so storing 0x1FF low byte first would put FF there and 01 in the byte after it. The present checks do not see either byte.

For this I record two things before the edit: the row as the board holds it, and the text of every grid cell. Both are compared again after the refusal. The board has to be asked separately because the grid formats bytes that the window keeps in its own view buffer. A write that reached RAM without refreshing that buffer would leave the grid looking correct.

The same record of the row makes the accepted edit more precise. Today `ReadTargetWord(0x20000004)` must give 0xCAFE1234, which proves that the word arrived but says nothing about the words around it. I take the recorded row, replace its second entry with "CAFE1234", and expect the board to hold exactly that. A write that was too long, or that also touched the start of the row, then fails. The comparison relies on RAM standing still, which is probably safe because connecting stops the core and this test does not start it again.

The flash case has a comment which says that the flash keeps its value, but the only evidence is that the text of cell (1, 1) is the same as before. If "12345678" were programmed while the grid kept its old buffer, that check would pass. I widen the grid comparison from one cell to all of them, which still includes cell (1, 1), and I read the first row back from 0x08000000. Here I compare with `DemoValue` for offsets 0, 4, 8 and 12 and not with an earlier reading, since the expected contents are known independently.

The file test hides the most. Entering "12345" into a cell that has two bytes must be refused, and the test looks for the log line and for a tab title without the star. Suppose that the program logged the line, set no star, and still stored the low two bytes, 45 and 23, at indexes 16 and 17. The next step enters "1234" into the same cell and overwrites them with 34 and 12, so every later check passes and the damage is never seen. With the new lines, the bytes are compared between the two edits, and 45 23 against 10 and 11 fails there.

The edit past the end of the segment is similar. The comment says that nothing happens, and the test only asks whether cell (2, 2) is still empty. That cell begins at offset 20, while the last bytes of the first segment are at indexes 16 and 17. An out-of-range cell would probably be shown empty whatever had been stored, so its text is weak evidence.

This is why the comparison of the file covers more than the edited segment. `CFileMng` keeps the segments and also a flat image that places them one after another for display. A write at offset 20 of the first segment could leave both segment vectors intact and still land in the part of the image that belongs to the second one. I compare the data of all segments and the image as one value, and the grid text beside it.

For the accepted file edit I am deliberately a little narrower. I expect the first segment to equal its loaded bytes with 0x34 and 0x12 at indexes 16 and 17, and the second segment to be unchanged. I do not state where in the image the edited bytes appear, because the layout of the image is not the subject of this test. The state after the accepted edit then becomes the reference for the refused one that follows.

I considered adding single-cell or single-byte checks next to each edit. They would be shorter, but they would repeat the present weakness, because the tester has to guess where a wrong write lands. Whole-state comparisons need no such guess, and three small static helpers in the fixture are enough for them: one for the grid text, one for a row of the board, and one for the bytes of the file. The views compared here are small, so reading them whole costs little.

The fixed 20 ms waits stay as they are. For a refused edit there is no event to wait for, since the point is that nothing follows, so giving the event loop a short turn before the comparison is the right form. All of the existing message, title and value checks remain, except that the comparison of one flash cell becomes part of the comparison of the whole grid. What still has to be confirmed by running the suite is that the painting of the viewport clears the mark on the counter, as the description of `MarkChanged` promises.

@@ -50,6 +50,38 @@
   static QString Cell(ProgramRun &run, MemoryGridView *grid, std::uint64_t row, int column) {
     (void)run;
     return grid->Model()->data(grid->Model()->IndexOfGridCell(row, column), Qt::DisplayRole).toString();
+  }
+  // Every cell of the grid, row by row, with the ASCII column. An edit that must change nothing is
+  // checked against the whole grid, because a value stored in the wrong place shows in another cell
+  // than the edited one.
+  static std::vector<QString> GridText(MemoryGridView *grid) {
+    const MemoryGridModel *model = grid->Model();
+    std::vector<QString> text;
+    for (int row = 1; row <= model->rowCount(); ++row) {
+      for (int column = 1; column <= model->columnCount(); ++column) {
+        text.push_back(model->data(model->IndexOfGridCell(row, column), Qt::DisplayRole).toString());
+      }
+    }
+    return text;
+  }
+  // The four words of a 16-byte row as the board holds them, written like 32-bit cells. They come
+  // through the target object, so a write that the grid does not show is seen here.
+  static std::vector<QString> TargetRow(ProgramRun &run, std::uint32_t address) {
+    std::vector<QString> words;
+    for (std::uint32_t offset = 0; offset < 16; offset += 4) {
+      words.push_back(QString::asprintf("%08X", run.context->Target().ReadTargetWord(address + offset)));
+    }
+    return words;
+  }
+  // The bytes held for the loaded file: those of each segment, then the flat image that places the
+  // segments one after another. In the image, a write past the end of one segment could land in the
+  // next.
+  static std::vector<std::vector<std::uint8_t>> FileBytes(ProgramRun &run) {
+    const CFileMng &file = run.context->LoadedFile();
+    std::vector<std::vector<std::uint8_t>> bytes;
+    for (const _DataSegment &segment : file.Segments()) bytes.push_back(segment.data);
+    bytes.push_back(file.Image());
+    return bytes;
   }
   // Qt emits activated for a user's choice but not for setCurrentIndex, so the signal is emitted
   // by hand after the index is set. Items 0, 1 and 2 stand for cells of 1, 2 and 4 bytes.
@@ -173,9 +205,18 @@
   // The wait keeps the event loop running, which the window needs to update.
   EXPECT_TRUE(QTest::qWaitFor([&] { return redCounter >= 2; }, 10000));
   EXPECT_EQ(run.window->CoreText()->text(), " Core State : Running");
-  // Drawn red once: the mark is gone after the next painting.
+  // Drawn red once: the mark is gone after the next painting. The last mark of live update may
+  // have been painted already, so the counter is marked again here. The event loop does not run
+  // between the mark and the checks, so nothing else can set or clear it.
+  const auto isRed = [&](const QModelIndex &at) {
+    return model->data(at, Qt::ForegroundRole).value<QBrush>().color() == QColor(255, 0, 0);
+  };
+  run.window->DeviceGrid()->ScrollToRow(17);
+  model->MarkChanged(17, 1);
+  EXPECT_TRUE(isRed(counter));
   run.window->DeviceGrid()->viewport()->repaint();
-  EXPECT_NE(model->data(model->IndexOfGridCell(1, 1), Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+  EXPECT_FALSE(isRed(counter));
+  EXPECT_FALSE(isRed(model->IndexOfGridCell(1, 1)));
 }
 
 TEST_F(MemoryViews, ABoardThatGoesAwayIsDisconnected) {
@@ -239,6 +280,8 @@
   VortinDBG &target = run.context->Target();
 
   ChooseWidth(run, 0);
+  const std::vector<QString> ramBefore = TargetRow(run, 0x20000000);
+  const std::vector<QString> bytesBefore = GridText(grid);
   // Emitting the signal stands in for a finished edit. 0x1FF needs nine bits and the cell holds
   // eight, so the value has to be refused.
   emit grid->cellEdited(1, 5, "1FF");
@@ -246,6 +289,9 @@
   ASSERT_EQ(run.boxes.size(), 1u);
   EXPECT_EQ(run.boxes[0].text, "Value must be between 0x00 and 0xFF !");
   EXPECT_EQ(run.boxes[0].caption, "Data write");
+  // The box alone does not prove the refusal: neither the board nor the grid may have changed.
+  EXPECT_EQ(TargetRow(run, 0x20000000), ramBefore);
+  EXPECT_EQ(GridText(grid), bytesBefore);
 
   ChooseWidth(run, 2);
   emit grid->cellEdited(1, 2, "CAFE1234");
@@ -253,6 +299,10 @@
   // Reads the word back through the target instead of the grid, proving that the edit reached the
   // board. Cell (1, 2) in 32-bit width lies 4 bytes past the start of the range.
   EXPECT_EQ(target.ReadTargetWord(0x20000004), 0xCAFE1234u);
+  // The other three words of the row keep what they held before.
+  std::vector<QString> ramExpected = ramBefore;
+  ramExpected[1] = "CAFE1234";
+  EXPECT_EQ(TargetRow(run, 0x20000000), ramExpected);
   EXPECT_EQ(Cell(run, grid, 1, 2), "CAFE1234");
   EXPECT_EQ(grid->currentIndex(), grid->Model()->IndexOfGridCell(1, 2));
 
@@ -260,12 +310,16 @@
   Range(run, "0x08000000", "0x100");
   // Moves the view to flash over the existing connection; 0 is the result of a successful read.
   ASSERT_EQ(run.window->ReadMemoryView(), 0);
-  const QString before = Cell(run, grid, 1, 1);
+  const std::vector<QString> before = GridText(grid);
   emit grid->cellEdited(1, 1, "12345678");
   QTest::qWait(20);
   // The range box from the first edit is still recorded, so the newest box is the one to look at.
   EXPECT_EQ(run.boxes.back().text, "Flash memory can not be written from the memory grid in this version.");
-  EXPECT_EQ(Cell(run, grid, 1, 1), before);
+  EXPECT_EQ(GridText(grid), before);
+  // The grid shows the window's own buffer, so the flash itself is read back as well.
+  std::vector<QString> demoRow;
+  for (std::uint32_t offset = 0; offset < 16; offset += 4) demoRow.push_back(DemoValue(offset, 4));
+  EXPECT_EQ(TargetRow(run, 0x08000000), demoRow);
 }
 
 // A HEX file of two segments: 18 bytes at 0x08000000 and 16 at 0x08001000.
@@ -301,22 +355,38 @@
 
   // Row 2 holds the last two bytes of the first segment in its first 32-bit cell.
   EXPECT_EQ(Cell(run, grid, 2, 1), "1110");
+  const std::vector<std::vector<std::uint8_t>> loaded = FileBytes(run);
+  const std::vector<QString> shown = GridText(grid);
   // Five hex digits do not fit the two bytes this cell has in the file. The edit is refused, and
   // the tab stays without the star that marks a changed file.
   emit grid->cellEdited(2, 1, "12345");
   QTest::qWait(20);
   EXPECT_TRUE(Logged(run, "Cursor is out of file!"));
   EXPECT_EQ(run.window->Tabs()->tabText(1), "File : two.hex");
+  // Checked before the next edit, which writes the same two bytes and would hide a value stored
+  // here.
+  EXPECT_EQ(FileBytes(run), loaded);
+  EXPECT_EQ(GridText(grid), shown);
   emit grid->cellEdited(2, 1, "1234");
   QTest::qWait(20);
   EXPECT_EQ(Cell(run, grid, 2, 1), "1234");
   // The value is stored low byte first: 0x34 at index 16 and 0x12 at index 17.
   EXPECT_EQ(run.context->LoadedFile().Segments()[0].data[16], 0x34);
   EXPECT_EQ(run.context->LoadedFile().Segments()[0].data[17], 0x12);
+  // The rest of the first segment and the whole second one are as they were loaded.
+  const std::vector<std::vector<std::uint8_t>> edited = FileBytes(run);
+  std::vector<std::uint8_t> firstSegment = loaded[0];
+  firstSegment[16] = 0x34;
+  firstSegment[17] = 0x12;
+  EXPECT_EQ(edited[0], firstSegment);
+  EXPECT_EQ(edited[1], loaded[1]);
   EXPECT_EQ(run.window->Tabs()->tabText(1), "File : two.hex*");
+  const std::vector<QString> shownEdited = GridText(grid);
   emit grid->cellEdited(2, 2, "0");  // past the segment's end: nothing happens
   QTest::qWait(20);
   EXPECT_EQ(Cell(run, grid, 2, 2), "");
+  EXPECT_EQ(FileBytes(run), edited);
+  EXPECT_EQ(GridText(grid), shownEdited);
 
   // Enter goes to an address through the segments; one in the gap is out of range.
   run.window->AddressField()->setEditText("0x08001008");
